When a sync of only some frames gives a folder to a different frame, the previous manifest entry for that folder disappears without a word. Tell the user on standard output which frame is dropped and which one took its folder, so that the loss is noticed. The manifest's contents must stay the same.

In a scoped sync, `manifest_frames` starts from the previous manifest's list and erases each entry whose slug is now used by a selected frame while its own id is not among the selected ones. Erasing is right, because such an entry would show the other frame's layers under its own name. But the `std::erase_if` predicate only returns a bool, so a frame the user synced earlier leaves the manifest with no output at this point. A scoped run is supposed to merge into the manifest, so this is the one case where it loses something, and the user should hear about it.

The predicate is the natural place to report from, since it already singles out exactly these entries. A separate pass would have to repeat the condition and could drift from it. `std::erase_if` applies the predicate once per element, so each dropped entry gives one line. To name the frame that took the folder, I need more than a set of slugs, so `slugs` becomes a map from slug to the selected `FrameInfo`. The pointers stay valid because `plan.selected` is not changed here. I print ids beside names because two frames sharing a slug probably share a name too, and "Home replaced by Home" would tell nobody anything.

Take a previous entry Home with id 1:2 and slug home, and a scoped run that gives home to another frame Home with id 5:6. Today the entry is erased silently. With the change it is still erased, and the output has "Dropping from manifest: Home (1:2), folder home now holds Home (5:6)". If the selected frame is 1:2 itself, the predicate returns false as before and prints nothing. I write "Dropping" rather than "Dropped" because the line appears while the list is being built, before the new manifest is saved.

A test should pin down both cases: the line with both ids when the folder changes hands, and no such line when the same id is synced again. It should also check that the resulting frame list and its order are unaffected. The comment above the function should mention the report, since the function no longer just builds a list.

@@ -40,18 +40,27 @@
 
 // The frame list of the new manifest: unscoped, the kept entries and the new ones;
 // scoped, the previous list with each of those replacing its namesake by id in place
-// or appended, less the previous entries whose folder this run gave to another frame.
+// or appended, less the previous entries whose folder this run gave to another frame,
+// each of which is reported on standard output.
 std::vector<FrameManifestEntry> manifest_frames(Plan& plan, std::vector<FrameManifestEntry> fresh) {
     std::vector<FrameManifestEntry> frames;
     if (plan.scoped && plan.previous) {
         frames = std::move(plan.previous->frames);
-        std::set<std::string_view> ids, slugs;
+        std::set<std::string_view> ids;
+        std::unordered_map<std::string_view, const FrameInfo*> by_slug;
         for (const auto& f : plan.selected) {
             ids.insert(f.frame.id);
-            slugs.insert(f.slug);
+            by_slug.try_emplace(f.slug, &f.frame);
         }
         // Such an entry would show the other frame's layers under its own name.
-        std::erase_if(frames, [&](const auto& e) { return slugs.contains(e.slug) && !ids.contains(e.id); });
+        std::erase_if(frames, [&](const auto& e) {
+            auto taker = by_slug.find(e.slug);
+            if (taker == by_slug.end() || ids.contains(e.id)) return false;
+            // With the ids: frames that share a slug often share their name too.
+            term::console().out("  {} Dropping from manifest: {} ({}), folder {} now holds {} ({})\n", style::red("−"),
+                                e.name, e.id, e.slug, taker->second->name, taker->second->id);
+            return true;
+        });
     }
     // Where the first entry of each id sits: a replacement keeps the id, an entry
     // appended becomes the first of its id only when none was there.
